When a simulated module finds a damaged flash state file, the file is meant to be kept aside rather than overwritten, but that promise has holes. A second damaged file replaces the one already kept as `.damaged`. If the move fails, the damaged file stays in place and the fresh state is saved over it. A state file that exists but cannot be opened is treated as absent. Earlier damaged files should survive, with the newest still at `.damaged`. A file that cannot be opened or moved aside should stay untouched, with the module running from memory for that run.

`attachState` has three outcomes today. If the file opens and `parseFlashState` accepts it, the function returns with `sectors_` loaded. If the file opens but is not accepted, it is renamed to `statePath_ + ".damaged"` and the module starts with `block` at 0x7F0000. If the stream does not open at all, the module also starts with `block`. The comment in the middle case states the intent plainly: a damaged state file is kept aside rather than overwritten.

The first hole is the fixed name. `std::filesystem::rename` replaces an existing file at the destination without complaint. If a module's state is damaged once, and then damaged again in a later run, the second rename destroys the first kept file. Whoever wanted to look at the first one later finds only the second.

The second hole is the ignored error. The rename fills `ec`, and nothing reads it. When the rename fails, the damaged file is still at `statePath_`, and the code goes on to `setContent` with `statePath_` still set. `setContent` presumably ends in a save, because that is how a fresh module gets its state file, so the fresh content goes over the very file the comment promises to preserve. One way to get there is a folder that already has the `.damaged` name, since a file cannot be renamed onto a folder.

The third hole is that `if (in)` treats "could not open" as "does not exist". A file may be present and perfectly good, yet fail to open because of its permissions or because the process has run out of descriptors. Today that module starts afresh with its state path still active. `writeFileAtomically` is documented to refuse a target the process may not write, which covers some of these cases, but a file that is writable and not readable would still be replaced.

All three come from one decision made with too little information, so I want the load to say what it found. A small `StateFile` result with `Missing`, `Loaded`, `Damaged` and `Unreadable` does that, returned by a helper that takes the path and the sectors. `attachState` then becomes a switch where each case states its consequence. Since the stream is local to the helper, it is closed before any rename, which the present code achieves with an explicit `in.close()`.

The judgement of the content itself stays as it is. The size is still checked against `kFlashStateMaxBytes` before reading, the buffer is still cut to `gcount()`, and a bad stream or a refusal from `parseFlashState` still means damaged. A failing `file_size` also still leads to the damaged case, because it leaves `bytes` empty. I am changing what happens after the verdict, and telling two kinds of failed open apart.

For a failed open, I ask `std::filesystem::status` for the type. `not_found` means there is nothing to protect, so the module starts with `block` and keeps its path, just as a new module does today. Any other answer, including an error that leaves the type undetermined, counts as `Unreadable`. A dangling symbolic link still comes out as missing, because `status` follows links. An empty path means no state file is wanted, and `attachState` skips the load for it entirely.

For an unreadable file I considered moving it aside as well, since a rename needs rights on the folder and not on the file. I decide against it, because failing to open says nothing about the content. If the cause is temporary, the next run can load the file normally, whereas a move would make the module lose its state for good as far as the bench is concerned. Leaving the file alone and running from memory is the safer reading.

Running from memory needs no new member. `save` already returns at once when `statePath_` is empty, so clearing the path after an unreadable file, or after a failed move, is enough to stop later saves from touching the file. This also matters for calls after construction: the module may call `setContent` again for its unity block, and that must not write over the preserved file either. The cost is that flash changes made in such a run are not carried to the next one, which is the right trade against destroying data. I note the second meaning of the empty path beside the check in `save`.

For the names, I keep `.damaged` for the newest file. Anyone who looks there after a failure, whether a person or a test, expects the file that was just rejected. The obvious alternative is to leave the first file at `.damaged` and give later ones a number, but then that name would hold an old file and quietly mislead. So `keepAside` first moves an existing `.damaged` to the first free `.damaged.<n>`, starting at 1, and only then renames the state file. The numbers therefore normally rise with time, and `.damaged` itself is the most recent.

Take a state path `/s/a` whose file holds the five bytes `junk` plus a newline, with `/s/a.damaged` left by an earlier run. Under the present lines, the rename puts the five bytes at `/s/a.damaged` and the earlier file is gone. Under the new lines, the earlier file becomes `/s/a.damaged.1`, the five bytes land at `/s/a.damaged`, and `/s/a` is free for the fresh state. If `/s/a.damaged` does not exist yet, both versions give the same names.

Now let `/s/a.damaged` be a non-empty folder. Under the present lines the rename fails, `ec` is dropped, and the fresh state is saved to `/s/a` over the junk bytes. Under the new lines the folder itself is moved to `/s/a.damaged.1`, and the move of `/s/a` can then succeed. If either rename fails for another reason, `keepAside` returns false, `statePath_` is cleared and `/s/a` keeps its five bytes. If only the second rename fails, the earlier kept file has a new name but still exists.

The search for a free number needs an end, because a `symlink_status` call that keeps failing would otherwise loop forever. I stop after 100 names, and a hundred kept files of up to about 8 MiB each is already far more than anyone will examine. When all of them are taken, the move counts as failed and the damaged file stays in place with the module in memory. I use `symlink_status` there, not `status`, so that a dangling link also counts as a taken name and is not silently replaced.

Tests should pin down the sequences that lose data today. One damages the state twice and checks that both damaged files survive, with the second at `.damaged` and the first at `.damaged.1`, and that the module starts with its block both times. Another makes the move impossible by occupying every permitted name, then changes the flash content and checks that the original file is byte for byte the same while `content` returns the new bytes. An unreadable file can be tested through its permissions, but that check has to be skipped when the tests run as root. A missing file should still produce a new state file, and a whole one should still load without creating anything beside it.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarq::bench::model {
 namespace {
@@ -28,34 +31,93 @@
 constexpr auto kProgramTime = std::chrono::microseconds(300);
 constexpr auto kStatusTime = std::chrono::microseconds(200);
 
+// How many earlier damaged state files are kept beside the newest one.
+constexpr int kMaxKeptEarlier = 100;
+
 uint8_t reverse(uint8_t b) {
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// What was found at the path of a state file.
+enum class StateFile {
+    Missing,    // nothing is there
+    Loaded,     // a whole state file; the sectors are set
+    Damaged,    // it opens, but is not a whole state file
+    Unreadable, // something is there that does not open: it may well be a good state file
+};
+
+// Sets `sectors` only when the result is Loaded. The file is closed again on return.
+StateFile loadStateFile(const std::string &path, FlashSectors &sectors) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? StateFile::Missing : StateFile::Unreadable;
+    }
+    // Judged whole; a foreign file larger than the largest state file is not read at all.
+    std::error_code sizeError;
+    const uintmax_t size = std::filesystem::file_size(path, sizeError);
+    std::string bytes;
+    if (!sizeError && size <= kFlashStateMaxBytes) {
+        bytes.resize(static_cast<size_t>(size));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad() && parseFlashState(bytes, sectors) ? StateFile::Loaded : StateFile::Damaged;
+}
+
+// True when nothing has this name, not even a dangling link.
+bool nameIsFree(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+bool moveFile(const std::string &from, const std::string &to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves a damaged state file to "<path>.damaged". What has that name from an earlier run goes to the
+// first free "<path>.damaged.<n>" before, so that the plain name is always the newest and nothing kept
+// is replaced. False when the file could not be moved: it is then still at `path`.
+bool keepAside(const std::string &path) {
+    const std::string newest = path + ".damaged";
+    if (!nameIsFree(newest)) {
+        int n = 1;
+        while (n <= kMaxKeptEarlier && !nameIsFree(newest + "." + std::to_string(n)))
+            ++n;
+        if (n > kMaxKeptEarlier) return false;
+        if (!moveFile(newest, newest + "." + std::to_string(n))) return false;
+    }
+    return moveFile(path, newest);
+}
+
 } // namespace
 
 static_assert(Flash::kSize == kFlashStateSize && Flash::kSector == kFlashStateSector);
 
 void Flash::attachState(std::string path, const std::vector<uint8_t> &block) {
     statePath_ = std::move(path);
-    std::ifstream in(statePath_, std::ios::binary);
-    if (in) {
-        // Judged whole; a foreign file larger than the largest state file is not read at all.
-        std::error_code sizeError;
-        const uintmax_t size = std::filesystem::file_size(statePath_, sizeError);
-        std::string bytes;
-        if (!sizeError && size <= kFlashStateMaxBytes) {
-            bytes.resize(static_cast<size_t>(size));
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<size_t>(in.gcount()));
+    if (!statePath_.empty()) {
+        switch (loadStateFile(statePath_, sectors_)) {
+        case StateFile::Loaded:
+            return;
+        case StateFile::Missing:
+            break;
+        case StateFile::Damaged:
+            // A damaged state file is kept aside rather than overwritten, and the module starts afresh.
+            // One that cannot be moved stays where it is, and this run keeps its flash in memory only.
+            if (!keepAside(statePath_)) statePath_.clear();
+            break;
+        case StateFile::Unreadable:
+            // Nothing says that its content is bad: it is left for a run that can open it, and this run
+            // keeps its flash in memory only.
+            statePath_.clear();
+            break;
         }
-        if (!in.bad() && parseFlashState(bytes, sectors_)) return;
-        // A damaged state file is kept aside rather than overwritten, and the module starts afresh.
-        in.close();
-        std::error_code ec;
-        std::filesystem::rename(statePath_, statePath_ + ".damaged", ec);
     }
     setContent(0x7F0000, block);
 }
@@ -187,6 +249,7 @@
 }
 
 void Flash::save() const {
+    // No state file is wanted, or attachState found one that must not be overwritten.
     if (statePath_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(statePath_).parent_path(), ec);
